The conversion and addition benchmarks throw away what each routine returns, so a run that mostly times failures looks the same as one that times successful work. Show for each timed benchmark what share of its calls failed and, where some did, which message came first. When a benchmark's source values cannot be made, or no routine exists for its codes and lengths, report that benchmark as an error naming the codes and lengths, instead of timing bad data or crashing. Without this, the nanosecond figures cannot be trusted or compared.

The routines under test all report their outcome through their return value: 42 for success, otherwise the number of a message. The three benchmark functions, `convert`, `add` and `addDouble`, pass that value straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what came back. The status records start with a `raise` word of 0, so the routines do not raise anything either. A failing call is therefore silent on every path.

That matters because a failing conversion is not the same work as a successful one. A routine that finds an invalid digit or a value that does not fit probably returns early, and an add routine may first fill its target with zeros. If half of the 256 values fail, the time column is an average of two different paths, and a change that moves the share of failures looks like a change of speed.

The preparation of the values has the same blind spot. `sources` calls the routine that `vhcvfix` gives for the signed text and ignores its result. If that conversion failed, the string pushed to `out` would not hold the intended value, and the benchmark would go on to time its routine on it. Here I do not want a share of failures but a refusal, because no timing built on such data means anything.

There is also the null case. `vhcvfix` returns null for a pair that has no conversion, and `vhadfix` returns null for codes 0 and 12 to 15. The present code calls the pointer without looking at it, so one wrongly chosen registration would probably end the process and lose the results of all benchmarks after it. `SkipWithError` followed by a return marks that single benchmark as an error and lets the rest run.

I put the counting into a small `Failures` struct shared by the three functions. `note` ignores 42, counts anything else and keeps the first message number. `report` sets a counter named `failed` to the share of failures, from 0 to 1, and sets a label with the first message when there is one. I choose a share over a raw count because the library picks the number of iterations itself, so raw counts from two runs cannot be compared. The counter is set even when it is 0, since the library's CSV output expects the same counters on every row.

For `convert` I count outside the timed loop. The loop cycles through the same 256 values with the same target length, and the result of a conversion should depend on its value alone, so one untimed pass over `values` gives the share that the loop sees over whole cycles. The timed loop then stays as it is, and its time column still describes one conversion without bookkeeping. The pass costs 256 extra calls each time the library enters the function, which is small next to making the sources.

The same trick does not work for `add`. Each addition starts from the total that the previous ones left behind, so whether it overflows depends on how far the loop has come. A short rehearsal from `values[0]` would describe the first totals and not the long run. I therefore count inside the loop, which costs one comparison per call in the usual case. Replaying all the iterations untimed would avoid that comparison, but it would double the running time. `addDouble` counts in its loop as well, so that it reads like `add`.

Take the 4-byte integer addition with a total of 2000000000 and a source of 500000000. The sum does not fit, so the routine returns 72 and leaves the total unchanged. Under the present lines the 72 vanishes and the row shows a time only. Under the new lines `note` counts it, and if it is the first failure the label reads "first message 72". If 250000 of 1000000 additions end that way, `failed` is 0.25.

For the null case, suppose somebody registers `add` with code 0 and length 11, and the sources are made without trouble. At present the loop calls a null `AddRoutine`. With the check, the row carries the error "no routine adds code 0 length 11" and no time. The messages name code and length together, because those are the arguments that the person reading the output has to correct in the registration.

One detail concerns the source length in `convert`. The routine is chosen by the size of the first value, not by the `sourceLength` argument, and the two can differ. The message for a missing routine should name the length that was really asked for, so I hold that size in a local variable and use it for both the lookup and the text. The lookup itself gets the same arguments as before.

I do not turn failed conversions in the timed part into errors. The comment in `add` already says that an overflow is a status like any other, and some conversion pairs may have values that do not fit by design. Making them errors would remove timings that people can read today. What a reader of the output will notice is the new `failed` column, a label on rows with failures, and error rows for the cases that have no meaningful time. The comment at the top of the file should explain these, since it is where the time column is explained.

There is no unit test around a benchmark, so the check is a run of the program. Each row with a time should carry `failed` between 0 and 1, and a row with 0 should have no label. `addDouble` should show 0, because its total only moves between 0 and 1.25. Temporarily registering `add` with code 0 would confirm that an error row appears and that the later benchmarks still run. Whether any of the present conversion pairs shows a share above 0 still has to be checked in that run.

@@ -1,6 +1,8 @@
 // Nanoseconds per conversion of each routine family, and per summary addition. Each iteration
 // converts one value of a small varied set (so that branches see mixed signs and lengths); the
-// time column is the time of one conversion.
+// time column is the time of one conversion. The failed column is the share of calls, from 0 to 1,
+// that returned another number than 42; the label then gives the first such message. A benchmark
+// without a routine, or whose sources cannot be made, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,14 +13,39 @@
 
 #include "engine/conversions/vharith.h"
 #include "engine/conversions/vhcvfix.h"
+#include "engine/conversions/vhcvstat.h"
 
 namespace {
 
 constexpr size_t kValues = 256;
 
+// A code and length as the error texts name them.
+std::string typeText(int32_t code, int32_t length) {
+  return "code " + std::to_string(code) + " length " + std::to_string(length);
+}
+
+// The failures among the calls of one benchmark.
+struct Failures {
+  int64_t count = 0;
+  int firstMessage = 0;
+
+  void note(int result) {
+    if (result == kConversionSuccess) return;
+    if (count++ == 0) firstMessage = result;
+  }
+
+  // Sets the counter without failures too, so that every timed row has the same columns.
+  void report(benchmark::State& state, int64_t calls) const {
+    state.counters["failed"] =
+        calls == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(calls);
+    if (count != 0) state.SetLabel(("first message " + std::to_string(firstMessage)).c_str());
+  }
+};
+
 // kValues sources of one code, made by converting random signed values written as leading
-// separate sign text of 11 bytes.
-std::vector<std::string> sources(int32_t code, int32_t length) {
+// separate sign text of 11 bytes. When one cannot be made, the result is empty and *problem
+// says why.
+std::vector<std::string> sources(int32_t code, int32_t length, std::string* problem) {
   std::mt19937_64 random(5);
   std::vector<std::string> out;
   ConversionStatus status{0, -1, -1};
@@ -37,7 +64,17 @@
       continue;
     }
     std::string converted(static_cast<size_t>(length), '\0');
-    vhcvfix(2, 11, code, length)(text.data(), 11, converted.data(), length, &status);
+    ConversionRoutine routine = vhcvfix(2, 11, code, length);
+    if (routine == nullptr) {
+      *problem = "no routine makes sources of " + typeText(code, length);
+      return {};
+    }
+    int result = routine(text.data(), 11, converted.data(), length, &status);
+    if (result != kConversionSuccess) {
+      *problem = "source " + text + " for " + typeText(code, length) + " gives message " +
+                 std::to_string(result);
+      return {};
+    }
     out.push_back(converted);
   }
   return out;
@@ -45,11 +82,29 @@
 
 void convert(benchmark::State& state, int32_t sourceCode, int32_t sourceLength,
              int32_t targetCode, int32_t targetLength) {
-  std::vector<std::string> values = sources(sourceCode, sourceLength);
-  ConversionRoutine routine = vhcvfix(sourceCode, static_cast<int32_t>(values[0].size()),
-                                      targetCode, targetLength);
+  std::string problem;
+  std::vector<std::string> values = sources(sourceCode, sourceLength, &problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const int32_t firstLength = static_cast<int32_t>(values[0].size());
+  ConversionRoutine routine = vhcvfix(sourceCode, firstLength, targetCode, targetLength);
+  if (routine == nullptr) {
+    problem = "no routine converts " + typeText(sourceCode, firstLength) + " to " +
+              typeText(targetCode, targetLength);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   char target[64];
   ConversionStatus status{0, -1, -1};
+  // The result depends on the value alone, so an untimed pass finds the share of failures.
+  Failures failures;
+  for (const std::string& value : values) {
+    failures.note(routine(value.data(), static_cast<int32_t>(value.size()), target,
+                          targetLength, &status));
+  }
+  failures.report(state, kValues);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& value = values[i++ % kValues];
@@ -60,26 +115,45 @@
 }
 
 void add(benchmark::State& state, int32_t code, int32_t length) {
-  std::vector<std::string> values = sources(code, length);
+  std::string problem;
+  std::vector<std::string> values = sources(code, length, &problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   AddRoutine routine = vhadfix(code, length);
+  if (routine == nullptr) {
+    problem = "no routine adds " + typeText(code, length);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Failures failures;
   ConversionStatus status{0, -1, -1};
   std::string total = values[0];
   size_t i = 0;
   for (auto _ : state) {
-    // Mixed signs keep most totals in range; an overflow is a status like any other.
-    benchmark::DoNotOptimize(routine(total.data(), values[i++ % kValues].data(), length, &status));
+    // Mixed signs keep most totals in range; an overflow is a status like any other. It depends
+    // on the total reached so far, so failures are counted here and not in a pass of their own.
+    int result = routine(total.data(), values[i++ % kValues].data(), length, &status);
+    benchmark::DoNotOptimize(result);
+    failures.note(result);
     benchmark::ClobberMemory();
   }
+  failures.report(state, state.iterations());
 }
 
 void addDouble(benchmark::State& state) {
   double total = 0;
   double value = 1.25;
   ConversionStatus status{0, -1, -1};
+  Failures failures;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vh_add_double(&total, &value, 8, &status));
+    int result = vh_add_double(&total, &value, 8, &status);
+    benchmark::DoNotOptimize(result);
+    failures.note(result);
     value = -value;
   }
+  failures.report(state, state.iterations());
 }
 
 }  // namespace
